One bad entry in the settings store can cost the operator much more than that entry. If a stored line end cannot be read, the rest of the start-up settings work is abandoned. If ShowHex cannot be read, the stored HexInput is ignored too. If the line ends cannot be saved after OK in the connection dialog, the connection is not opened at all. An unreadable line end or switch should only fall back to its own default, with the reason still shown. A failed save of the line ends should be reported, and the chosen connection should then open.

ReadSettings collects the first problem in failure and carries on, so that one bad value does not spoil the others. Two spots do not keep to that. The call to ReadLineEndSettings has no try around it, and inside that function only the IdleLineMs_ read catches ESettingsError. The two ReadStr calls for TxLineEnd_ and RxLineEnd_ are unprotected, although Config.h says a value of the wrong type raises that exception. If one does, it leaves ReadSettings before settings.CloseKey(), ShowControlChars and ShowHex run. The values already read into locals are then lost, probably along with the window placement that follows.

The second spot is smaller. ShowHex and HexInput are read in one try block, so an exception from the first skips the second. hexInput then stays false even if the store holds a perfectly good 1.

The third problem is on the writing side. OpenConnection calls WriteLineEndSettings after the dialog is accepted and before OpenWithLines. If the store refuses the write, the exception ends OpenConnection and no link is tried. That is out of proportion, because LineEndsFor is consulted after the write for what the dialog showed, and it needs nothing from the store. The send path also calls OpenConnection when the operator sends without a link, so there the exception costs the command as well.

Take a store with ShowHex at 1, RxLineEnd_tcp at "crlf" and a TxLineEnd_tcp that ReadStr rejects. At present the exception comes out of the first read for tcp, byKind gets no entry for it, and ShowHex(showHex, false) is never reached, so the hex view stays off. With the new code, tx for tcp keeps TxLineEnd::Lf, rx becomes RxLineEnd::CrLf, byKind["tcp"] is filled, the loop goes on to the other kinds, and the hex view comes on. The reason lands in failure, unless an earlier problem already holds that place. As a second example, with ShowHex unreadable and HexInput at 1, hexInput is false today and becomes true.

For reading, I could wrap the whole ReadLineEndSettings call in a single try. That would save the settings applied afterwards, but one bad name would still drop the line ends of every kind after it, which is the same fault on a smaller scale. So each name is read by a small generic lambda with its own catch, which works for both TxLineEnd and RxLineEnd because ParseLineEnd is overloaded for them. The function takes failure by reference, so the reason is told through the same single report as the other values. The switches get a lambda of the same shape as the existing readInt.

An unreadable IdleLineMs_ stays silent, as its comment explains, and I leave that decision alone. A name that is readable but unknown, such as "xyz", is still ignored by ParseLineEnd, which leaves the end unchanged. Values that do not exist are still not read, so no default gets written for them.

For writing, I catch ESettingsError around WriteLineEndSettings alone, log the reason in red, show it in the error box, and go on to OpenWithLines. Moving the write after the open would also free the link, but it would change when the settings are stored relative to everything OpenWithLines does, and I see no need for that. The catch is limited to ESettingsError, so any other exception still ends the operation. One consequence is that a store refusing all writes may produce a second box once the link is open, when the connection itself is stored. That is probably acceptable, since two separate saves have failed and the link is up.

A test should store an unreadable TxLineEnd_tcp beside a valid RxLineEnd_tcp and ShowHex at 1, then check that the latter two take effect and that one error is shown. Another should make ShowHex unreadable and expect HexInput to be honoured. A third should accept the dialog with a changed line end while the store refuses writes, and expect OpenConnection to return true with the chosen line end in use.

@@ -59,16 +59,23 @@
 constexpr int DesignWidth = 934;
 constexpr int DesignHeight = 675;
 // The line ends of each kind of connection, in the settings as "TxLineEnd_tcp=crlf" and
-// "RxLineEnd_tcp=any"; only kinds the operator changed are there.
-void ReadLineEndSettings(SettingsStore& settings, std::map<std::string, LineEnds>& byKind) {
+// "RxLineEnd_tcp=any"; only kinds the operator changed are there. A line end that cannot be read
+// keeps its default, the others are still read; failure gets the reason unless it holds one.
+void ReadLineEndSettings(SettingsStore& settings, std::map<std::string, LineEnds>& byKind,
+                         std::string& failure) {
+    auto readEnd = [&](const std::string& valueName, auto& end) {
+        try {
+            if (settings.ValueExists(valueName)) ParseLineEnd(settings.ReadStr(valueName, "lf"), end);
+        } catch (const ESettingsError& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    };
     for (const ConnectionKind& kind : ConnectionKinds()) {
         if (!kind.MakeTransport) continue;
         const std::string name(kind.Name);
         LineEnds ends;
-        if (settings.ValueExists("TxLineEnd_" + name))
-            ParseLineEnd(settings.ReadStr("TxLineEnd_" + name, "lf"), ends.tx);
-        if (settings.ValueExists("RxLineEnd_" + name))
-            ParseLineEnd(settings.ReadStr("RxLineEnd_" + name, "lf"), ends.rx);
+        readEnd("TxLineEnd_" + name, ends.tx);
+        readEnd("RxLineEnd_" + name, ends.rx);
         try {
             if (settings.ValueExists("IdleLineMs_" + name))
                 ends.idleMs = std::clamp(settings.ReadInt("IdleLineMs_" + name, 0), 0, LineEnds::MaxIdleMs);
@@ -385,14 +392,16 @@
     }
     session_->SetOpenTimeout(readInt("ConnectTimeoutMs", 5000));
     const int controlChars = settings.ValueExists("ShowControlChars") ? readInt("ShowControlChars", 0) : 0;
-    bool showHex = false;
-    bool hexInput = false;
-    try {
-        showHex = StoredSwitch(settings, "ShowHex");
-        hexInput = StoredSwitch(settings, "HexInput");
-    } catch (const ESettingsError& e) {
-        if (failure.empty()) failure = e.what();
-    }
+    auto readSwitch = [&](const char* name) {
+        try {
+            return StoredSwitch(settings, name);
+        } catch (const ESettingsError& e) {
+            if (failure.empty()) failure = e.what();
+            return false;
+        }
+    };
+    const bool showHex = readSwitch("ShowHex");
+    const bool hexInput = readSwitch("HexInput");
     const bool autoReconnect = readInt("ReconnectAutomatically", 0) == 1;
     const bool replyStatistics = readInt("ShowReplyStatistics", 0) == 1;
     const bool escapes = readInt("Escapes", 0) == 1;
@@ -403,7 +412,7 @@
     } catch (const ESettingsError& e) {
         if (failure.empty()) failure = e.what();
     }
-    if (FormOpenCom) ReadLineEndSettings(settings, FormOpenCom->LineEndsByKind);
+    if (FormOpenCom) ReadLineEndSettings(settings, FormOpenCom->LineEndsByKind, failure);
     settings.CloseKey();
     ShowControlChars(controlChars, false);
     ShowHex(showHex, false);
@@ -479,7 +488,14 @@
     FormOpenCom->ConnectionLineEnds.reset();
     if (OwnLinesOf(connection, own)) FormOpenCom->ConnectionLineEnds = own.ends;
     if (!FormOpenCom->EditConnection(connection)) return false;
-    WriteLineEndSettings(FormOpenCom->LineEndsByKind);
+    // The choice holds for this run even when the store refuses it: the operator is told, and the
+    // connection still opens.
+    try {
+        WriteLineEndSettings(FormOpenCom->LineEndsByKind);
+    } catch (const ESettingsError& e) {
+        AddLogLine(e.what(), LogColours::Error);
+        Boxes().Error(FromQt(QApplication::applicationDisplayName()), e.what());
+    }
     // What the dialog showed for the connection's kind when OK was pressed.
     return OpenWithLines(connection, {LineEndsFor(connection), session_->Escapes()});
 }
